The tests that start the documents program compare its exit code even when the program never gave one. If it crashes, the wait still succeeds and a meaningless number is compared. If it hangs or never starts, the code reads as 0, so the check for success passes beside a bare failed wait. A run that does not end by itself should fail its test, say why, show what the program wrote to standard error, and never match an expected exit code. The two tests that expect success should show that error output and stop there if the exit code is not 0.

The helper `run` starts the program, expects `waitForFinished()` to be true and then returns `program.exitCode()` whatever happened. That is sound only when the process ended by itself. Qt documents `exitCode()` as valid only if `exitStatus()` is `QProcess::NormalExit`, and `run` never asks for the exit status. So `Outcome` carries an int that looks equally trustworthy after a proper exit, a crash, a timeout and a failed start.

A crash is the case that slips through the existing expectation. For `waitForFinished()` a crashed process has finished, so it returns true and `EXPECT_TRUE` is satisfied. On Unix the number that `exitCode()` then returns is in practice the signal, so a segmentation fault gives 11. A test that expects 0 then reports 11 against 0 and never mentions a crash. A test that expects 1 depends on the leftover number being something other than 1, which is no basis for a check of an error exit.

The other case is a program that hangs or cannot be started. The wait returns false and the expectation fails, but `exitCode()` still yields its initial 0. In `WritesTheReportsWithoutADisplay` the comparison with 0 therefore passes, and the test goes on to read the report files. The only hint at the cause is that `program.waitForFinished()` was false, because neither Qt's error string nor the collected error output is attached to it.

I make the exit code a `std::optional<int>` that is empty unless the program ended by itself. An empty optional equals neither 0 nor 1, so each comparison with an exit code turns out right without knowing about crashes, and comparisons of the form `EXPECT_EQ(outcome.exitCode, 1)` still compile as they are. A reserved number such as -1 would also fit in an int, but it would be one more value that a reader has to know, and it would say less in the type. Only adding an expectation on `exitStatus()` would report the crash, yet it would still hand the meaningless number to the caller.

Inside `run` the order matters. I take `errorString()` directly after the wait, because killing a hanging process makes Qt record a crash and would hide the timeout. Then, if the process is still running, I kill it and wait again, so that it no longer writes into the installation while the test reads files there. After that I collect standard error, which also gives the output of a killed program. For a failed start the state is `NotRunning`, so the kill is skipped. The `finished` flag has to stay part of the condition, because a process that never started has no crash status to show.

Take a program that dies from a segmentation fault after writing one line to standard error. Today the wait passes and the success test reports 11 against 0. With the new lines, `ended` is false, the failure shows Qt's description of the crash and that one line, and `exitCode` is empty. Take a missing executable instead: today the code is 0 and matches the expected 0, whereas afterwards it is empty and does not match. An ordinary exit with 0 or 1 gives the same number as before.

The two tests that expect success currently throw the error output away, because they use only `.exitCode` of a temporary. I keep the `Outcome` in a variable and attach `errors` to the check. I also use `ASSERT_EQ` there, since the files prove nothing once the program has failed. In the list test the dated copy probably does not even exist then, and reading it would only bury the real cause.

The existing cases already pin down the normal path for both expected codes, so they must keep passing unchanged. I add no case that crashes or hangs on purpose, because the program offers no evident way to provoke either, and a deliberate hang would cost the full default timeout. The new paths are still worth checking once by hand, by starting a path that does not exist and a process that kills itself.

@@ -11,12 +11,15 @@
 
 #include <QProcess>
 
+#include <optional>
+
 namespace zeugnis::test {
 namespace {
 
-// The program's exit code and everything it wrote to standard error.
+// The program's exit code and everything it wrote to standard error. The exit code is empty if the
+// program did not end by itself, so that it equals no expected number.
 struct Outcome {
-    int exitCode;
+    std::optional<int> exitCode;
     std::string errors;
 };
 
@@ -31,9 +34,22 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(QString::fromStdString(installation.path().string()));
     program.start(QStringLiteral(DOCUMENTS_PROGRAM), arguments);
-    // Waits for the process to end. A failing wait shows up as a failed expectation.
-    EXPECT_TRUE(program.waitForFinished());
-    return {program.exitCode(), program.readAllStandardError().toStdString()};
+    // False if the program could not be started or is still running after the time allowed.
+    const bool finished = program.waitForFinished();
+    // Taken before kill(), which would put a crash in place of the real cause.
+    const std::string cause = program.errorString().toStdString();
+    if (program.state() != QProcess::NotRunning) {
+        // A hanging program must not go on writing while the test reads its files.
+        program.kill();
+        program.waitForFinished();
+    }
+    const std::string errors = program.readAllStandardError().toStdString();
+    // The wait also succeeds for a program that crashed, but exitCode() is not valid then.
+    const bool ended = finished && program.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << cause << '\n' << errors;
+    if (!ended)
+        return {std::nullopt, errors};
+    return {program.exitCode(), errors};
 }
 
 class Program : public testing::Test {
@@ -67,7 +83,9 @@
 };
 
 TEST_F(Program, WritesTheReportsWithoutADisplay) {
-    EXPECT_EQ(writeReports().exitCode, 0);
+    const Outcome outcome = writeReports();
+    // Without success the files below prove nothing.
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
     // The .doc is written as RTF, recognised by its first six characters.
     EXPECT_EQ(installation.read(Doc).substr(0, 6), u"{\\rtf1");
     EXPECT_EQ(installation.read(Pdf).substr(0, 5), u"%PDF-");
@@ -78,11 +96,11 @@
     // copy.
     const Text former = u"1,\"3a\",\"Öz\",\"Azra\",5,0,1,1,1,1,1,1,1,1,1,1\r\n";
     installation.write(u"3aZeugnisliste32.txt", former);
-    EXPECT_EQ(
+    const Outcome outcome =
         run(installation, {QStringLiteral("ZeugnislisteNeu.doc"),
-                           QStringLiteral("/mZeugnislisteNeu"), QStringLiteral("--no-window")})
-            .exitCode,
-        0);
+                           QStringLiteral("/mZeugnislisteNeu"), QStringLiteral("--no-window")});
+    // Without success the files below prove nothing.
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
     EXPECT_EQ(installation.read(u"3aZeugnisliste32.txt"),
               u"1,\"3a\",\"Öz\",\"Azra\",-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1\r\n");
     // The copy is named after today's date from the system calendar.
